QT_QPA_PLATFORM may hold a semicolon-separated list, such as "wayland;xcb", which Qt tries in order. We treat the value as one name. A user whose list allows xcb is told that the platform cannot show the OpenGL view, and any options on a later xcb entry are lost. A list starting with "xcb:options;" goes to Qt whole, so Qt may fall back to a platform that cannot show the view. Please honour the first xcb entry, with its options and without the rest, and report nothing then. A list without xcb should get a message worded for several platforms.

choose_platform reads QT_QPA_PLATFORM into requested and asks names_xcb whether it is an xcb request. names_xcb compares the first three characters with "xcb" and then requires the fourth to be the end of the string or a colon. That is right for a single name, but Qt also accepts several names separated by semicolons and tries them in order. Nothing in the present check knows about the semicolon, so a list is judged by how it begins.

This goes wrong in two opposite ways. With "wayland;xcb" the first three characters do not match, and with "xcb;wayland" the fourth character is a semicolon, so both count as requests for something other than xcb. requested then stays set, and the message says that the Qt platform cannot show the viewer's OpenGL view, although the user has explicitly allowed the one that can. The platform chosen is still "xcb", so the visible harm is the misleading text.

The second way is less visible and matters more. For "xcb:options;wayland" the fourth character is a colon, so names_xcb returns true and the final assignment copies the whole value into chosen. Qt then receives the list, and if its xcb plugin fails to load it can go on to wayland, where the viewer's OpenGL view does not work. The header promises that the application runs on X11 whatever the variable asks for, and a fallback hidden in the returned string undermines that promise.

I want the value split into its entries before anything is judged. names_xcb can then stay exactly as it is, because its rule is correct for one entry, and only its comment needs to say that it looks at one. Letting names_xcb also accept a semicolon as the fourth character would be shorter. However, it would miss an xcb entry later in the list, and the whole list would still be passed on to Qt.

The first entry that names xcb is the one to honour, which follows the order in which Qt itself would try the list. It has to come back as its own string, because the part after the next semicolon must not travel with it. So the lookup returns a std::string that is empty when no entry qualifies. An empty result is unambiguous, since an entry that names xcb has at least three characters.

In choose_platform I look this entry up once, straight after requested is read, and clear requested when it is found. At the end chosen becomes that entry, or plain "xcb" when there is none. The present code reads the variable a second time at the end, because requested has been cleared by then. Keeping the entry in a local makes that second read unnecessary, and the decision about the message and the decision about the platform can no longer disagree.

Take "wayland;xcb:options" with DISPLAY set to ":0" and a display that opens. Today the program prints that the Qt platform "wayland;xcb:options" cannot show the view, so it runs on X11 (display ":0"), and it returns "xcb", which loses the options. With the split, nothing is printed and "xcb:options" is returned. For "xcb:options;wayland" nothing is printed either way, but the result changes from the whole list to "xcb:options".

A list without xcb, such as "wayland;eglfs", still deserves its message, but "the Qt platform" followed by two names reads badly. requested_text should therefore say that none of the Qt platforms "wayland;eglfs" can show the view. The value stays quoted as the user gave it, which makes it easy to find in a shell profile. The ending of the sentence is unchanged, so the text that follows it still fits.

Stray semicolons need a decision. I leave empty entries out, so "wayland;" has one entry and keeps the singular wording it has today, and ";" has none and also keeps it. For "xcb;" the entry is "xcb", so the message it gets today disappears. I do not trim spaces: " xcb" is not recognised as a single value now, and it should not become acceptable merely by standing in a list.

The case without a usable display changes too, because requested is also handed to no_display. When the list contains an xcb entry, requested is null by then, so the failure text no longer starts by blaming the requested platform. That is the accurate outcome, since the missing display is the actual cause. The application passes through choose_platform and later close_display_probe, and neither signature changes. The returned pointer still refers to chosen, so its lifetime is as before.

A test should pin the returned name together with stderr, because each can be wrong alone. Useful values are "wayland;xcb", "xcb;wayland", "wayland;xcb:options" and "xcb:options;wayland", all of which should be silent when a display opens. "xcb:a;xcb:b" should give "xcb:a", "wayland;eglfs" should give "xcb" with the plural wording, and "wayland" alone should keep its present message. "xcbfoo;wayland" is worth including as well, since it must not count as an xcb request.

@@ -2,6 +2,8 @@
  * Settles the Qt platform name before Qt starts, taking the test override first and otherwise
  * proving that an X display opens. The proving connection is held in probe from choose_platform
  * until close_display_probe, and failures end the process with status 1.
+ * QT_QPA_PLATFORM may be a list such as "wayland;xcb", as Qt allows: the first xcb entry is honoured
+ * and the rest is not passed on.
  */
 #include "platform/qt/DisplayCheck.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gl_sp_qt {
 
@@ -23,7 +26,7 @@
     return value && value[0] ? value : nullptr;
 }
 
-// "xcb", or "xcb:options" as given.
+// Judges one entry, not a list: "xcb", or "xcb:options" as given.
 bool names_xcb(const char* platform)
 {
     // The fourth character is read only after the first three match, so a shorter name is never
@@ -31,10 +34,38 @@
     return std::strncmp(platform, "xcb", 3) == 0 && (platform[3] == '\0' || platform[3] == ':');
 }
 
+// The entries of a semicolon-separated request, in the order Qt would try them. Empty entries are
+// left out, so "wayland;" has one.
+std::vector<std::string> entries_of(const char* platforms)
+{
+    std::vector<std::string> entries;
+    const char* begin = platforms;
+    while (true) {
+        const char* end = std::strchr(begin, ';');
+        if (!end) end = begin + std::strlen(begin);
+        if (end != begin) entries.emplace_back(begin, end);
+        if (*end == '\0') return entries;
+        begin = end + 1;
+    }
+}
+
+// The first entry that names xcb, with its options but without the rest of the list; empty when
+// none does.
+std::string xcb_entry(const char* platforms)
+{
+    for (const std::string& entry : entries_of(platforms)) {
+        if (names_xcb(entry.c_str())) return entry;
+    }
+    return std::string();
+}
+
 std::string requested_text(const char* requested)
 {
-    return requested ? std::string("the Qt platform \"") + requested + "\" cannot show the viewer's OpenGL view, "
-                     : std::string();
+    if (!requested) return std::string();
+    // The request is quoted as given, list or not; only the wording around it differs.
+    const bool several = entries_of(requested).size() > 1;
+    return std::string(several ? "none of the Qt platforms \"" : "the Qt platform \"") + requested +
+           (several ? "\" can show" : "\" cannot show") + " the viewer's OpenGL view, ";
 }
 
 [[noreturn]] void no_display(const char* requested, const char* display)
@@ -73,9 +104,12 @@
         return "offscreen";
     }
     const char* requested = env("QT_QPA_PLATFORM");
-    // From here null means nothing to report: an xcb request is honoured, while "wayland" stays to
-    // be named in the messages.
-    if (requested && names_xcb(requested)) requested = nullptr;
+    // Kept for the end, as requested is cleared next; empty when the request is unset or has no
+    // xcb entry.
+    const std::string xcb_request = requested ? xcb_entry(requested) : std::string();
+    // From here null means nothing to report: a request that allows xcb is honoured, also as
+    // "wayland;xcb", while "wayland" alone stays to be named in the messages.
+    if (!xcb_request.empty()) requested = nullptr;
     const char* display = env("DISPLAY");
     if (!display) no_display(requested, nullptr);
     // A null name makes Xlib use DISPLAY, the variable just checked.
@@ -89,10 +123,9 @@
         std::fprintf(stderr, "gl_sp: %sso it runs on X11 (display \"%s\")\n", requested_text(requested).c_str(),
                      display);
     }
-    // Read again because requested was cleared for xcb: "xcb:options" passes through whole,
-    // "wayland" becomes "xcb".
-    const char* given = env("QT_QPA_PLATFORM");
-    chosen = given && names_xcb(given) ? given : "xcb";
+    // "xcb:options" passes through whole, "wayland" becomes "xcb". Of a list only the xcb entry is
+    // passed, since Qt would fall back to the others if xcb failed to load.
+    chosen = xcb_request.empty() ? "xcb" : xcb_request;
     return chosen.c_str();
 }
 
